In the Test Frequency dialog, opening a cell and leaving it again without changing its text can still alter the stored channel. A frequency that is off the channel raster, for instance, is moved onto it, and OK then marks the document modified. A frequency or tone cell that is left with the text it showed should keep its stored bytes exactly as they were.

Both handlers run when a cell editor loses the keyboard focus, and both write unconditionally. OnFreqEditKillFocus passes the text of m_cellEdit to CommitTestFreq, and OnToneKillFocus passes the current text of m_cellTone to CommitTestTone. Neither asks whether the user changed anything. ESC is affected as well: it restores the editor's initial text and then gives up the focus, so the restored text is committed like any other.

That would be harmless if writing a text back always reproduced the bytes it came from, but it does not. The frequency commit moves its value onto the channel raster, and the tone encoding clamps a CTCSS tone to 67.0 to 254.1 Hz. An image read from a radio or loaded from a file can hold values outside those rules, and the cell shows them as they are. Take a receive frequency stored as 146.52100. Today, opening that cell and tabbing away commits "146.52100", which lies 1 kHz above a 5 kHz step, so 146.52000 is stored. A tone stored as 60.0 probably becomes 67.0 in the same way. The user has only looked at the cell, yet OK finds bytes that differ from the backup and marks the document modified.

I compare the editor's text with GetTestCellText for the same row and column, and commit only when they differ. With that check, "146.52100" equals the stored text, so nothing is written and the field keeps 146.52100. If the user types "146.525" instead, the texts differ and the commit runs as it does today. The editors also keep their starting text in m_strInitial, which I could compare against. I prefer the document's own text, because the question is whether a write would say anything that the channel does not already hold, and that answer should not depend on what an editor recorded when it opened.

A few cases need care. Typing "146.52" over "146.52000" is a different text, so it is still committed and gives the same value. Clearing a frequency differs from any stored one and still erases it, while leaving an already empty cell empty now writes nothing. Someone who deliberately retypes the same off-raster text can no longer force it onto the raster, but that is indistinguishable from leaving the cell alone, and keeping the data is the safer reading. RefreshRow must still run in both handlers whether or not a commit happened, so that the row is redrawn from the document every time. The comment that says the editors commit on every loss of focus has to be corrected too.

A test should store an off-raster frequency in a test channel, open and leave its cell, and check that the image is byte for byte the same and that OK leaves the document unmodified. It should repeat this with ESC and with an out-of-range tone, and also confirm that a text that really differs is still stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog from its template and fills a grid with one row per test channel, each row
- * drawn from the document by RefreshRow. The two cell editors commit into the document when they
- * lose focus, and the row is then redrawn. The backup taken at construction is kept by accept or
- * put back by reject, and each of them then ends the change it is part of. ENTER and ESC are
- * swallowed both by the dialog and by its OK and Cancel buttons.
+ * drawn from the document by RefreshRow. When a cell editor loses focus, its text is committed
+ * into the document if it differs from the text of the stored value, and the row is then redrawn
+ * either way. The backup taken at construction is kept by accept or put back by reject, and each
+ * of them then ends the change it is part of. ENTER and ESC are swallowed both by the dialog and
+ * by its OK and Cancel buttons.
  */
 #include "views/TestFreqDlg.h"
 
@@ -118,14 +119,23 @@
 }
 
 void CTestFreqDlg::OnFreqEditKillFocus(int r, int col) {
-    // The column picks RX when it is the RX column and TX otherwise; RefreshRow then shows the
-    // stored value.
-    CommitTestFreq(m_doc, r, col == kTestColRxFreq, m_cellEdit.text().toStdString());
+    const std::string text = m_cellEdit.text().toStdString();
+    // A commit moves the frequency onto the raster, so writing back the text the cell already
+    // shows could change a stored value that the user only looked at, or left with ESC.
+    if (text != GetTestCellText(m_doc, r, col)) {
+        // The column picks RX when it is the RX column and TX otherwise.
+        CommitTestFreq(m_doc, r, col == kTestColRxFreq, text);
+    }
+    // Shows the stored value, which need not be the text as typed.
     RefreshRow(r);
 }
 
 void CTestFreqDlg::OnToneKillFocus(int r, int col) {
-    CommitTestTone(m_doc, r, col == kTestColRxTone, m_cellTone.currentText().toStdString());
+    const std::string text = m_cellTone.currentText().toStdString();
+    // As for the frequencies: a stored tone outside the codec's range would be clamped.
+    if (text != GetTestCellText(m_doc, r, col)) {
+        CommitTestTone(m_doc, r, col == kTestColRxTone, text);
+    }
     RefreshRow(r);
 }
 
